In windowed mode, the timing report gives one figure for everything after the frame loop. The fade to black and the end screen share a single duration, CPU share and wake-up rate. The fade runs pass after pass while the end screen mostly pauses, so a slower fade or a busier wait is hard to tell from the average. Please also report the fade and the end screen separately, with the fade's number of passes and the mean and longest interval between them. Keep the existing combined line as it is. Headless reports should not change.

The windowed report closes, just before the peak resident memory, with one line labelled "after the loop". It takes the time from `last_pass_end_` to `ended`, and divides the CPU seconds and the sleeps gathered over that stretch by its length. The comment above it already says that the stretch holds two things: the fade, and the end screen's pages with their pauses. Those are different kinds of work, and a single average describes neither of them.

Take an invented example in which the fade lasts 1 s and uses 0.10 s of CPU, and the end screen lasts 4 s and uses 0.04 s. The present line prints 5.00 s and a CPU share of 2.80 %. If the end screen's CPU use doubles to 0.08 s, the share becomes 3.60 %, and the reader cannot tell which part grew. With the two parts reported separately, the first case gives 10.00 % for the fade and 1.00 % for the end screen. In the second case the fade stays at 10.00 % and the end screen moves to 2.00 %, which points straight at the cause. Wake-ups blur in the same way: 100 in the fade and 100 in the end screen print as 40 a second today, but become 100 and 25 a second once they are separated.

The program already announces the boundary I need. The probe interface has `FadePassEnd`, documented as pass n of the fade to black being complete, but `At` returns for any point that is not `PassEnd`, so the timer discards it. Handling that point just before the early return is enough. The last fade pass seen then marks the end of the fade, with no need to know in advance how many passes there are.

I could mark the boundary with `TextWaitBegins` instead, since the end screen writes text and then waits. That would count the mode change and the first page as part of the fade, and the point can also occur at other text waits. The end of a fade pass is the more direct signal, and it also lets me measure the fade's pace.

For each fade pass I keep running figures only: a count, the first and last end times, the longest interval, and the process's CPU seconds and sleeps at the latest pass. The report includes peak resident memory, so storing a time stamp for every pass would work against the measurement. The mean interval needs no accumulation, because it is the time from the first pass end to the last divided by the number of passes minus one. For three passes ending at 0, 14 and 30 ms, that gives a mean of 15 ms and a longest interval of 16 ms.

The time from the end of the frame loop to the end of the first fade pass needs a decision. I count it in the fade's duration, so that the fade and the end screen together cover exactly the stretch of the combined line. I leave it out of the interval figures, because it may include set-up that is not part of the fade's pace. The end screen's part runs from the last fade pass to `ended`, so it also includes whatever the run does while closing down. The combined line already includes that time.

Reading CPU time and sleeps at every fade pass costs system calls, so I only do it when `track_cpu_` is set. That flag is probably false for headless runs, which should be checked where the timer is constructed. The "after the loop" block is printed only when `options.headless` is false, so the headless report gains no lines in any case.

There are two small cases to handle. If no fade pass was announced, there is no boundary, so only the combined line is printed. If there was exactly one pass, both parts are printed but the interval line is left out, because a mean of zero would look like a measurement. `FadeMeanMs` still returns 0 below two passes, so that it never divides by zero.

All three durations use the same arithmetic and the same wording, so a local lambda prints them and the formulas cannot drift apart. The combined line must keep its exact text, since someone may compare saved reports. Its label "after the loop" has 14 characters, followed by 11 spaces, so padding the label to 24 and adding one space gives the same 25 columns. The new labels are indented by two spaces to show that they are parts of the line above. The file's opening comment also changes: with `--console window` it is the end screen's time, not all the time after the loop, that is spent drawing the farewell.

A check of this should send `KeyTaken`, `PassEnd` and then several `FadePassEnd` points to the timer, and confirm the count, the mean and that the longest interval is at least the mean. Zero and one fade pass deserve cases of their own. In a full windowed run, the fade and end screen durations should add up to the combined duration within rounding, and the combined line should match the present format character for character.

@@ -7,7 +7,9 @@
 //                               [--console window|terminal] > /dev/null
 //
 // Windowed, the text screens show in the terminal unless --console window asks for the whole
-// monitor in the window; then the time after the loop is the window drawing the farewell.
+// monitor in the window; then the end screen's time is the window drawing the farewell. The
+// windowed report gives the time after the loop whole and in its two parts, the fade and the
+// end screen.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +88,7 @@
         : track_cpu_(track_cpu), last_pass_(last_pass) {}
     void At(pc::ProbePoint point, int) override {
         if (point == pc::ProbePoint::KeyTaken) answer_taken_ = Clock::now();
+        if (point == pc::ProbePoint::FadePassEnd && track_cpu_) EndFadePass();
         if (point != pc::ProbePoint::PassEnd) return;
         const Clock::time_point now = Clock::now();
         if (passes_ == 0) {
@@ -126,6 +129,12 @@
         return double(off_histogram_.size()) * kBin_ms;
     }
     double DeviationMs() const { return passes_ > 1 ? std::sqrt(m2_ / double(passes_ - 1)) : 0.0; }
+    // The mean interval between the ends of the fade's passes; 0 with fewer than two.
+    double FadeMeanMs() const {
+        if (fade_passes_ < 2) return 0.0;
+        const std::chrono::duration<double, std::milli> span = fade_last_end_ - fade_first_end_;
+        return span.count() / double(fade_passes_ - 1);
+    }
 
     Clock::time_point answer_taken_;
     Clock::time_point first_pass_end_;
@@ -140,12 +149,35 @@
     double cpu_at_first_ = 0;
     double cpu_at_last_ = 0;
     long sleeps_at_last_ = 0;
+    // The fade to black after the loop, as of its latest pass (kept only with `track_cpu`).
+    std::size_t fade_passes_ = 0;
+    Clock::time_point fade_first_end_;
+    Clock::time_point fade_last_end_;
+    double fade_longest_ms_ = 0;
+    double cpu_at_fade_end_ = 0;
+    long sleeps_at_fade_end_ = 0;
     bool track_cpu_;
     std::size_t last_pass_;
     std::map<pid_t, ThreadCpu> threads_at_first_;
     std::map<pid_t, ThreadCpu> threads_at_last_;
     double threads_loop_s_ = 0;
     pid_t program_thread_ = 0;
+
+private:
+    // Any pass of the fade may be its last, so each one takes the figures anew.
+    void EndFadePass() {
+        const Clock::time_point now = Clock::now();
+        if (fade_passes_ == 0) {
+            fade_first_end_ = now;
+        } else {
+            const std::chrono::duration<double, std::milli> interval = now - fade_last_end_;
+            fade_longest_ms_ = std::max(fade_longest_ms_, interval.count());
+        }
+        fade_last_end_ = now;
+        cpu_at_fade_end_ = CpuSeconds();
+        sleeps_at_fade_end_ = Sleeps();
+        ++fade_passes_;
+    }
 };
 
 }  // namespace
@@ -232,12 +264,28 @@
     }
     if (!options.headless) {
         // From the end of the frame loop: the fade, the end screen's pages and its pauses.
-        const double after_s = std::chrono::duration<double>(ended - timer.last_pass_end_).count();
-        std::fprintf(stderr,
-                     "after the loop           %.2f s (fade and end screen), CPU %.2f %% of one "
-                     "core, %.0f wake-ups a second\n",
-                     after_s, 100.0 * (cpu_at_end - timer.cpu_at_last_) / after_s,
-                     double(sleeps_at_end - timer.sleeps_at_last_) / after_s);
+        const auto report = [](const char* label, const std::string& note, Clock::duration time,
+                               double cpu_s, long sleeps) {
+            const double seconds = std::chrono::duration<double>(time).count();
+            std::fprintf(stderr,
+                         "%-24s %.2f s%s, CPU %.2f %% of one core, %.0f wake-ups a second\n",
+                         label, seconds, note.c_str(), 100.0 * cpu_s / seconds,
+                         double(sleeps) / seconds);
+        };
+        report("after the loop", " (fade and end screen)", ended - timer.last_pass_end_,
+               cpu_at_end - timer.cpu_at_last_, sleeps_at_end - timer.sleeps_at_last_);
+        if (timer.fade_passes_ > 0) {
+            report("  fade", " (" + std::to_string(timer.fade_passes_) + " passes)",
+                   timer.fade_last_end_ - timer.last_pass_end_,
+                   timer.cpu_at_fade_end_ - timer.cpu_at_last_,
+                   timer.sleeps_at_fade_end_ - timer.sleeps_at_last_);
+            if (timer.fade_passes_ > 1) {
+                std::fprintf(stderr, "  fade pass interval     %.4f ms mean, %.3f ms max\n",
+                             timer.FadeMeanMs(), timer.fade_longest_ms_);
+            }
+            report("  end screen", "", ended - timer.fade_last_end_,
+                   cpu_at_end - timer.cpu_at_fade_end_, sleeps_at_end - timer.sleeps_at_fade_end_);
+        }
     }
     std::fprintf(stderr, "peak resident memory     %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
